The movie player tests look at frames through LatestFrame once a movie has stopped. The presenter works differently: it is told of a frame through FrameReady and draws it through WithLatestFrame while the movie still plays. A missed announcement, a frame replaced in the middle of a draw, or frames still arriving after Close would therefore go unnoticed. Please cover that hand-over during play, when another movie replaces the open one, and when a playing movie is closed. Also check the full placement rectangle, and that sound files and unopenable files announce and show nothing.

The existing checks treat the player as something that is asked once, at the end. In the first test the player opens a movie, stops, and then a frame copy is compared with expected values, including frame.Serial against 12. That shows that twelve pictures went through the player, but it says nothing about whether anyone was told of them. The presenter depends on being told, so this is the part of the contract I want to pin.

From the player's interface I know that FrameReady is called on the decoding thread whenever a new frame is the newest, and that WithLatestFrame runs a draw function on the stored frame under the player's mutex, without copying it. Those two members are how a frame reaches the screen. LatestFrame is the copying convenience, so a test that relies on it alone can pass while the path used in play is broken.

Consider the first test with a player that forgets to call FrameReady. Under the present lines Serial is 12, the placement has X 400 and Width 320, and the test passes. Under the new lines the count of announcements is compared with 12 as well, so that player gives 0 against 12 and fails. A correct player gives 12 in both places.

The placement checks have a smaller hole. The first test compares only X and Width, so a rectangle that comes back as 400, 0, 320, 0 satisfies them even though 400, 300, 320, 240 went in. Comparing all four fields closes this. The same comparison belongs in the test that leaves frames at their decoded size: there the presenter has to stretch a 64 by 48 picture into 10, 20, 150, 100, so a wrong rectangle would put a correct picture in the wrong place.

The test of frame sizes gains the same comparison. Its 2400 by 1800 case expects a frame of 1200 by 900, which means the frame's size no longer tells the presenter where to draw. The placement must still arrive as 2400 by 1800. For the case without a placement the rectangle should arrive as four zeros, because the interface gives a zero width or height a meaning of its own: the movie's own size at the origin.

FrameReady is a plain function pointer with no context argument, so a lambda that captures the test's state cannot be used. The callback has to write to something at namespace scope. I use atomic counters and reset them each time a player is watched. This means that only one watched player may exist at a time, which holds in the tests I touch, since each loop iteration that builds a new player has already destroyed the last one.

The obvious alternative is to draw from inside the callback. I decide against it. WithLatestFrame takes the player's mutex, and a std::mutex must not be locked twice by the same thread, so that approach would depend on FrameReady being called without the lock. The interface does not promise this. The callback therefore only counts, and the test thread does the drawing, which is probably also close to how the real presenter is woken.

Drawing during play must allow for a busy machine. The test thread may wake after several frames have gone by, so it cannot expect to see each serial in turn. It can read the announcement count first and then draw: the frame it gets must have a serial of at least that count. If the count is 3 when read and two more frames arrive before the draw, the serial is 5 and the check still holds. Only after the movie stops is the count compared with exactly 12.

Drawing in place deserves its own check, because avoiding a copy is the stated reason for WithLatestFrame. Once the movie has stopped, two draws in a row should see the same pixel address. The bytes should equal those from LatestFrame, while the copy's address differs. I take both draws after the stop, so that a legitimate change of buffer between frames cannot upset the comparison.

Holding the frame still can only be tested while the decoder wants to replace it. The movie for this has 750 pictures at 25 per second, so a draw that lasts 120 ms spans about three picture times. The test copies the serial and the pixels at the start of the draw and compares them at the end. Afterwards it waits for a further announcement, so a player that passes by getting stuck is caught too.

Replacement uses the same long movie followed by one of five pictures. The final frame must have the second placement's size, 80 by 40. The interface says that Serial counts from the construction of the player, so it must have grown by at least five from the last serial seen of the first movie. I do not ask for an exact total, because the first movie may show more frames between that draw and the second Open. The total must stay below 750, which shows that the first movie was not played out.

Closing during play is checked by the count and not by a stopwatch. If Close waited for the movie to end, the count would reach 750, so a count below that is enough. After Close the player must be stopped and not open, with nothing to draw. The count is then read again 200 ms later, and an unchanged value shows that no decoding thread is still announcing frames of a movie that has gone.

The cases with nothing to show matter as well. The mono track has sound but no pictures, so neither of its two plays may announce a frame or run the draw function. The same goes for the missing file, the file that holds no movie, and the empty path. For these I check that WithLatestFrame returns false and also that the draw function was not run, because a player that called it with an empty frame and then returned false would still mislead the presenter.

Waits in the new tests go through the existing PollFor, so a slow machine only makes them take longer. The two fixed sleeps are there to give a faulty player time to misbehave, and a correct player passes whatever their real length. No existing expectation is weakened: the two placement checks in the first test are covered by the comparison of the whole rectangle. The description at the top should also mention the hand-over, since it lists what the tests establish.

@@ -2,12 +2,15 @@
 // reach the presenter's side at the size they cover and their sound goes out
 // through the audio kit at its level; the movie library is loaded only while a
 // movie or its sound is open; a movie that cannot be opened is stopped at once.
+// The presenter is told of every new frame and draws the newest one where it
+// lies, held still, until the movie is replaced or closed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <glob.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +46,53 @@
   return PollFor([&] { return player.GetPlayMode() == kMovieModeStopped; });
 }
 
+// The frames a player has told the presenter of. FrameReady carries no
+// context, so the counts are the process's: one watched player at a time.
+std::atomic<uint64_t> g_FramesTold{0};
+std::atomic<uint64_t> g_ToldOnTestThread{0};
+std::thread::id g_TestThread;
+
+void CountFrame() {
+  if (std::this_thread::get_id() == g_TestThread) g_ToldOnTestThread.fetch_add(1);
+  g_FramesTold.fetch_add(1);
+}
+
+// Counts the frames of this player from 0; called before it opens a movie.
+void WatchFrames(MoviePlayer& player) {
+  g_TestThread = std::this_thread::get_id();
+  g_FramesTold.store(0);
+  g_ToldOnTestThread.store(0);
+  player.FrameReady = &CountFrame;
+}
+
+// What one draw of the presenter saw.
+struct DrawnFrame {
+  int32_t width = 0, height = 0;
+  uint64_t serial = 0;
+  size_t bytes = 0;
+  const uint8_t* pixels = nullptr;  // where the frame lay
+  MoviePlacement placement;
+};
+
+bool DrawLatest(const MoviePlayer& player, DrawnFrame& drawn) {
+  return player.WithLatestFrame([&](const MovieFrame& frame, const MoviePlacement& placement) {
+    drawn = {frame.Width, frame.Height, frame.Serial, frame.Pixels.size(), frame.Pixels.data(), placement};
+  });
+}
+
+void ExpectNothingDrawn(const MoviePlayer& player) {
+  int draws = 0;
+  EXPECT_FALSE(player.WithLatestFrame([&](const MovieFrame&, const MoviePlacement&) { ++draws; }));
+  EXPECT_EQ(draws, 0);
+}
+
+void ExpectPlacement(const MoviePlacement& got, const MoviePlacement& want) {
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+}
+
 using test::HaveFfmpeg;
 using test::MakeMovie;
 
@@ -76,6 +126,7 @@
     ASSERT_TRUE(sm.Init(nullptr, 1, dir.path().c_str()));
     MoviePlayer player;
     player.Sound = &sm;
+    WatchFrames(player);
     EXPECT_EQ(player.GetPlayMode(), kMovieModeStopped);  // before any movie
     const MoviePlacement where{400, 300, 320, 240};
     player.SetFile(movie.c_str(), &where);
@@ -89,8 +140,10 @@
     EXPECT_EQ(frame.Height, 240);
     EXPECT_EQ(frame.Pixels.size(), size_t(320 * 240 * 4));
     EXPECT_EQ(frame.Serial, 12u);  // every picture was shown
-    EXPECT_EQ(placement.X, 400);
-    EXPECT_EQ(placement.Width, 320);
+    EXPECT_EQ(g_FramesTold.load(), 12u);  // and the presenter told of it
+    EXPECT_EQ(g_ToldOnTestThread.load(), 0u);
+    ExpectPlacement(placement, where);
+    ExpectPlacement(player.Placement(), where);
     // The movie stays open (stopped) until it is closed.
     EXPECT_TRUE(player.IsOpen());
     player.Close();
@@ -127,6 +180,7 @@
     ASSERT_TRUE(WaitUntilStopped(player));
     MoviePlacement placement;
     ASSERT_TRUE(player.LatestFrame(frames[atPlacement], placement));
+    ExpectPlacement(placement, where);  // where the presenter stretches it to
     player.Close();
   }
   const MovieFrame& small = frames[0];
@@ -144,6 +198,122 @@
     }
   }
   EXPECT_EQ(differing, 0u);
+}
+
+// The presenter's side while a movie plays: once told of a frame it finds
+// that frame or a newer one, and it draws the player's own pixels, not a copy.
+TEST(MoviePlayer, ThePresenterDrawsTheNewestFrameWhereItLiesAsItIsToldOfIt) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  test::TempDir dir;
+  MakeMovie("-f lavfi -i testsrc=size=64x48:rate=25:duration=0.48 -c:v mpeg4", dir / "m.avi");
+  const MoviePlacement where{30, 40, 128, 96};
+  MoviePlayer player;
+  WatchFrames(player);
+  ExpectNothingDrawn(player);  // before any movie
+  player.SetFile((dir / "m.avi").c_str(), &where);
+  player.Open(nullptr);
+  DrawnFrame drawn;
+  uint64_t told = 0;
+  while (told < 12) {
+    ASSERT_TRUE(PollFor([&] { return g_FramesTold.load() > told; }));
+    told = g_FramesTold.load();
+    ASSERT_TRUE(DrawLatest(player, drawn));
+    EXPECT_GE(drawn.serial, told);
+    EXPECT_EQ(drawn.width, 128);
+    EXPECT_EQ(drawn.height, 96);
+    EXPECT_EQ(drawn.bytes, size_t(128 * 96 * 4));
+    ExpectPlacement(drawn.placement, where);
+  }
+  ASSERT_TRUE(WaitUntilStopped(player));
+  EXPECT_EQ(g_FramesTold.load(), 12u);
+  DrawnFrame again;
+  ASSERT_TRUE(DrawLatest(player, drawn));
+  ASSERT_TRUE(DrawLatest(player, again));
+  EXPECT_EQ(drawn.pixels, again.pixels);
+  MovieFrame copy;
+  MoviePlacement placement;
+  ASSERT_TRUE(player.LatestFrame(copy, placement));
+  EXPECT_TRUE(player.WithLatestFrame([&](const MovieFrame& frame, const MoviePlacement&) {
+    EXPECT_EQ(frame.Serial, copy.Serial);
+    EXPECT_TRUE(frame.Pixels == copy.Pixels);
+    EXPECT_NE(frame.Pixels.data(), copy.Pixels.data());
+  }));
+  player.Close();
+  ExpectNothingDrawn(player);
+}
+
+// A movie of 30 s, which no test plays to its end.
+constexpr uint64_t kLongMoviePictures = 750;
+void MakeLongMovie(const std::string& file) {
+  MakeMovie("-f lavfi -i testsrc=size=64x48:rate=25:duration=30 -c:v mpeg4", file);
+}
+
+TEST(MoviePlayer, AFrameIsHeldStillWhileItIsDrawnAndTheMovieGoesOnAfterwards) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  test::TempDir dir;
+  MakeLongMovie(dir / "long.avi");
+  MoviePlayer player;
+  WatchFrames(player);
+  player.SetFile((dir / "long.avi").c_str(), nullptr);
+  player.Open(nullptr);
+  ASSERT_TRUE(PollFor([] { return g_FramesTold.load() > 0; }));
+  EXPECT_TRUE(player.WithLatestFrame([](const MovieFrame& frame, const MoviePlacement&) {
+    const MovieFrame before = frame;
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));  // three pictures long
+    EXPECT_EQ(frame.Serial, before.Serial);
+    EXPECT_TRUE(frame.Pixels == before.Pixels);
+  }));
+  const uint64_t told = g_FramesTold.load();
+  EXPECT_TRUE(PollFor([&] { return g_FramesTold.load() > told; }));
+  player.Close();
+}
+
+TEST(MoviePlayer, OpeningAnotherMovieReplacesThePlayingOne) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  test::TempDir dir;
+  MakeLongMovie(dir / "long.avi");
+  MakeMovie("-f lavfi -i testsrc=size=32x24:rate=25:duration=0.2 -c:v mpeg4", dir / "next.avi");
+  const MoviePlacement longPlace{0, 0, 160, 120}, nextPlace{50, 60, 80, 40};
+  MoviePlayer player;
+  WatchFrames(player);
+  player.SetFile((dir / "long.avi").c_str(), &longPlace);
+  player.Open(nullptr);
+  ASSERT_TRUE(PollFor([] { return g_FramesTold.load() > 0; }));
+  DrawnFrame first, last;
+  ASSERT_TRUE(DrawLatest(player, first));
+  EXPECT_EQ(first.width, 160);
+  EXPECT_EQ(first.height, 120);
+  player.SetFile((dir / "next.avi").c_str(), &nextPlace);
+  player.Open(nullptr);
+  ASSERT_TRUE(WaitUntilStopped(player));
+  ASSERT_TRUE(DrawLatest(player, last));
+  EXPECT_EQ(last.width, 80);
+  EXPECT_EQ(last.height, 40);
+  ExpectPlacement(last.placement, nextPlace);
+  // The count goes on over both movies; the long one was not played out.
+  EXPECT_GE(last.serial, first.serial + 5);
+  EXPECT_LT(last.serial, kLongMoviePictures);
+  player.Close();
+}
+
+TEST(MoviePlayer, ClosingAPlayingMovieEndsItsFrames) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  test::TempDir dir;
+  MakeLongMovie(dir / "long.avi");
+  MoviePlayer player;
+  WatchFrames(player);
+  player.SetFile((dir / "long.avi").c_str(), nullptr);
+  player.Open(nullptr);
+  ASSERT_TRUE(PollFor([] { return g_FramesTold.load() >= 3; }));
+  EXPECT_EQ(player.GetPlayMode(), kMovieModePlaying);
+  player.Close();
+  const uint64_t told = g_FramesTold.load();
+  EXPECT_LT(told, kLongMoviePictures);  // Close did not wait for the end
+  EXPECT_EQ(player.GetPlayMode(), kMovieModeStopped);
+  EXPECT_FALSE(player.IsOpen());
+  ExpectNothingDrawn(player);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(g_FramesTold.load(), told);
 }
 
 // Each test runs in a process of its own: nothing has played a movie before.
@@ -310,6 +480,7 @@
     EXPECT_EQ(frame.Width, c.width);
     EXPECT_EQ(frame.Height, c.height);
     EXPECT_EQ(frame.Pixels.size(), size_t(c.width) * size_t(c.height) * 4);
+    ExpectPlacement(placement, c.place);  // as given, whatever the frame's size
     player.Close();
   }
 }
@@ -350,11 +521,14 @@
     ASSERT_TRUE(sm.Init(nullptr, 1, dir.path().c_str()));
     MoviePlayer player;
     player.Sound = &sm;
+    WatchFrames(player);
     for (int32_t volume : {1000, 500}) {
       player.SetVolume(volume);
       player.SetFile((dir / "mono.wav").c_str(), nullptr);
       player.Open(nullptr);
       ASSERT_TRUE(WaitUntilStopped(player));  // its sound has left the mix
+      ExpectNothingDrawn(player);  // a sound file has no pictures
+      EXPECT_EQ(g_FramesTold.load(), 0u);
       player.Close();
       // A gap between the two, counted in the output.
       ASSERT_TRUE(disk.WaitForMore(8192 + test::DiskAudio::kUnwritten));
@@ -396,12 +570,15 @@
   for (const std::string& path : {dir / "missing.avi", dir / "bad.avi", std::string()}) {
     SCOPED_TRACE(path);
     MoviePlayer player;
+    WatchFrames(player);
     player.SetFile(path.c_str(), nullptr);
     player.Open(nullptr);
     EXPECT_EQ(player.GetPlayMode(), kMovieModeStopped);
     MovieFrame frame;
     MoviePlacement placement;
     EXPECT_FALSE(player.LatestFrame(frame, placement));
+    ExpectNothingDrawn(player);
+    EXPECT_EQ(g_FramesTold.load(), 0u);
   }
 }
 
